The /stats body does not tell its reader when per-model counting has run out of room. Once the entries are used up, every new model name is counted under "other", but that entry looks the same as one created by a client that sent "other" as its model. From that point, please have /stats include a top-level member, per_model_limit, giving the current number of entries, the maximum, and the name that new models are counted under. Until then the body must stay exactly as it is, and the existing members and their byte order must not change.

model_entry looks up the model name first and returns its entry if there is one. For a name without an entry, it compares per_model.size() + 1 with kMaxModelEntries, which is 10,000, and replaces the name with kOtherModels, which is "other", when the sum reaches that limit. The counts stay bounded and no request is lost, but the decision leaves no trace in the reply. stats_body writes per_model and goes straight on to remote.

This matters because model names come from clients, and a client may really send "other". A person reading /stats who finds an entry of that name cannot tell whether it is one model or the collected remainder of many. They could count the members of per_model, but they would have to know the limit, and they would also have to know that collecting starts one entry before it. The server knows both, so it should state them.

The state I want to report is that a new name no longer gets its own entry. This is precisely the condition model_entry already tests, so I give it a name, model_entries_full, and use it both there and in stats_body. If each place had its own comparison, a later change to one could leave the reply claiming something that the counting does not do. The helper takes a const Stats& and lives in an unnamed namespace, so the class declaration stays as it is and the helper works on the const object that stats_body receives.

A tempting alternative is to test whether the map holds 10,000 entries, but that is wrong in one case. Suppose a client sends "other" early, and the map then grows to 9,999 entries including that one. The next new name is turned into "other", which already exists, so nothing is inserted and the size stays at 9,999 for good. A check for 10,000 would never report the limit, although names are being collected. Checking for the presence of "other" fails the opposite way, because that entry can exist while there is still plenty of room.

Concrete sizes show the difference. With 9,998 entries the sum is 9,999, so a new name still gets its own entry, and the body is the same under the present and the new code. With 9,999 entries, none of them "other", a request for a model called "m-new" creates "other" as the 10,000th. Today the body then shows that entry and nothing else about it. With the new code, per_model is followed by "per_model_limit":{"entries":10000,"max_entries":10000,"new_names_counted_as":"other"}. In the case where "other" was sent early, entries is 9999 and the rest is the same.

The member already appears at 9,999 entries, possibly before any name has been collected. I accept that, because the map does not record whether a collected name or a client's own "other" raised the counters. The member therefore says what happens to new names, which is always true at that point, and makes no claim about past ones. Counting the collected names would need a new field in Stats, which is more than this need justifies.

The body promises ascending byte order at each level. "per_model" is a prefix of "per_model_limit", so it sorts first, and both come before "remote"; the new member therefore belongs directly between them. Inside the object the order is entries, max_entries, new_names_counted_as. I write the member only when the limit applies, not as a constant false or null, so that ordinary replies do not change by a single byte. A consumer that rejects unknown members would notice it at the limit, but that is probably rare for a statistics page.

A test should fill a Stats with 9,998 distinct names and check that per_model_limit is absent, then add one more and expect it with entries at 9999. Another new name should bring entries to 10000. A separate test should record "other" first, go past the limit, and expect the member with entries staying at 9999. The numbers in the comment above model_entry move to the helper, since the comparison they explain now lives there.

@@ -4,7 +4,8 @@
  * and its usage added once it is known. Calls that take a model add the same amounts to the
  * overall totals and to that model's entry, which model_entry finds or creates. stats_body then
  * walks the counters through the write helpers, which emit members in byte order and compute the
- * sums on the way out. Nothing here locks, so callers must keep writers and readers apart.
+ * sums on the way out. Once new model names get no entry of their own, the body says so in an extra
+ * member, per_model_limit. Nothing here locks, so callers must keep writers and readers apart.
  */
 #include "stats/stats.hpp"
 
@@ -15,13 +16,23 @@
 
 namespace vestibar {
 
+namespace {
+
+// True once a new name gets no entry of its own. With 9,998 entries it still gets one, the 9,999th;
+// after that the 10,000th and last place is kept for kOtherModels. If a client sent that very name
+// earlier, the map stays at 9,999 entries, so a full map is not the right test.
+bool model_entries_full(const Stats& s) {
+    return s.per_model.size() + 1 >= kMaxModelEntries;
+}
+
+}  // namespace
+
 // Existing names are looked up first, so a model that has its own entry keeps it after the limit
-// is reached. With 9,998 entries a new name still gets its own, the 9,999th; the next new name is
-// turned into kOtherModels, which takes the 10,000th and last place. A client that sends that very
+// is reached. From then on a new name is turned into kOtherModels. A client that sends that very
 // name shares the entry.
 ModelStats& Stats::model_entry(std::string_view model) {
     if (auto it = per_model.find(model); it != per_model.end()) return it->second;
-    if (per_model.size() + 1 >= kMaxModelEntries) model = kOtherModels;
+    if (model_entries_full(*this)) model = kOtherModels;
     return per_model.try_emplace(std::string(model)).first->second;
 }
 
@@ -122,6 +133,17 @@
     w.end_object();
 }
 
+// Tells the reader that the kOtherModels entry collects every new name. It does not say whether any
+// name has been collected yet, which the map does not record.
+void write_per_model_limit(json::Writer& w, const Stats& s) {
+    w.begin_object();
+    write_member(w, "entries", s.per_model.size());
+    write_member(w, "max_entries", kMaxModelEntries);
+    w.key("new_names_counted_as");
+    w.string(kOtherModels);
+    w.end_object();
+}
+
 void write_local(json::Writer& w, const Stats& s, bool model_answers) {
     w.begin_object();
     write_member(w, "input_tokens_estimated", s.local_input_tokens_estimated);
@@ -172,6 +194,11 @@
     w.string(config.llm.endpoint);
     w.key("per_model");
     write_per_model(w, stats);
+    // Left out while new names still get their own entries, so the usual body has no such member.
+    if (model_entries_full(stats)) {
+        w.key("per_model_limit");
+        write_per_model_limit(w, stats);
+    }
     w.key("remote");
     write_remote(w, stats);
     // Stands after "remote" and before "tool_execution_enabled" to keep the byte order; a new
